The timed reads in this benchmark include client work besides the RPC: each read sets the request's path again, and the reads across the store first copy a path string. The null calls do neither, so read/null carries this overhead. Timed reads should do no path string copying or redundant path setup.

`read_one` is the body of every timed read, and it begins by storing `read_path.c_str()` into `rd.path`. For the reads of the spectrum created last, `read_path` is assigned once per store size, before `both_ways` runs, so every one of those stores writes the same pointer again. `read_across` is worse: it copies a whole `std::string` from `paths` into `read_path` on each call, only so that `read_one` can take its pointer. `null_one` makes its call and checks the result, so this extra work counts against the read side alone. It is probably small next to a round trip over UDP, but it is no part of what the ratio is meant to measure.

I make `rd.path` the one thing that says which spectrum is read, and leave it to the code that chooses the spectrum. The loop over store sizes sets it once, right after `read_path`. `read_across` has to change it on each call, but it can point straight at the string held in `paths`. I could instead prepare a separate `RDS_ARG` for each of the spectra, which would save even that pointer store. That would repeat the whole request to save one assignment, and the reads would then go through different argument objects, so I prefer the single `rd`.

The order of the reads stays as it is. `paths` holds the spectra 0, 250, 500 and so on up to 3750, which is 16 entries. With `next` at 17, the present code picks index 1, copies the path of spectrum 250 into `read_path` and passes that copy's pointer. The new code picks the same index and passes the pointer of `paths[1]` itself, so the server gets the same path text. With `size` at 1000, both versions read the spectrum 999, but the pointer is now stored once before the rounds and not once per read.

Lifetime is the point to watch, since `rd.path` now outlives the call that sets it. `read_path` is declared outside the size loop and its pointer is taken again after each assignment, so a reallocation of the string does no harm. `paths` is filled before the first read across the store and does not change afterwards. The read/null figures may come out very slightly higher than before, which matters when they are set beside older ones. The existing `failed` check still covers a read that does not succeed, though it would not notice a read of the wrong spectrum, so the index order is what a reviewer should check.

@@ -97,9 +97,10 @@
   rd.rng[0] = 2048;
   rd.s[0] = 1;
   rd.type = TYPE_32_BIT_UNSIGNED;
+  // Reads the spectrum that rd.path names.  Whoever chooses the spectrum sets
+  // rd.path, so that a timed read is the call alone, as a null call is.
   std::string read_path;
   auto read_one = [&] {
-    rd.path = const_cast<char*>(read_path.c_str());
     if (!sas_read_call(c, &rd, 8192, kTimeout)) failed = true;
   };
   auto null_one = [&] {
@@ -132,6 +133,7 @@
       return 1;
     }
     read_path = spectrum_path(size - 1);
+    rd.path = const_cast<char*>(read_path.c_str());
     const BothWays m = both_ways(kRounds, {server.pid()}, round);
     if (failed) {
       fprintf(stderr, "bench: a call failed\n");
@@ -150,8 +152,9 @@
   int next = 0;
   std::vector<std::string> paths;
   for (int i = 0; i < 4000; i += 4000 / 16) paths.push_back(spectrum_path(i));
+  // Only the pointer changes from read to read; the strings stay in `paths`.
   auto read_across = [&] {
-    read_path = paths[next++ % paths.size()];
+    rd.path = const_cast<char*>(paths[next++ % paths.size()].c_str());
     read_one();
   };
   const BothWays across = both_ways(kRounds, {server.pid()}, [&] {
